`quentaro` accepts an interval only in the broker's exact wording, so `5 min` or `5m` fails where `"5 mins"` works, and the usual forms need quotes because they contain a space. A wrong interval is also noticed only after the bars have been fetched and printed, when the command ends in a bare `KeyError`.

Let users type short forms such as `5m`, `1h`, `1d` and `1mo`, and singular or plural units, for the supported bar sizes. Refuse any other typed interval up front with a message listing the valid ones. Show the short forms in the help. A command built directly with an unsupported interval should still raise `KeyError`, but before requesting history.

The interval argument of `quentaro` is declared with a help line, a fallback of `"1 day"` and a `str` annotation, and nothing else. It has no converter and no check, so whatever word the user types is stored as it stands. The `back` argument just above it has a converter, a `verify` function and an `errmsg`, so a bad day count is refused before the command runs. A bad interval has no such protection.

The first place that judges the interval is `bar_seconds`. It compares the text with the entries of `kBarSeconds` and raises `KeyError` when none is equal. Its own comment says that "5 min" is not "5 mins". That strictness suits a value meant for the broker, but it is hard on a person typing a command, because the table mixes singular and plural: one minute is "1 min", while one second is "1 secs".

The timing makes this worse. `run` calls `bar_seconds` after the "History" table has been printed, which means the bars have already been requested, received and processed. A user who types `5 min` waits for all of that and then gets a `KeyError` holding only the text they typed. If the broker rejects the unknown size and sends nothing back, the user is probably told that there is no history for the symbol, which points at the wrong cause.

There are two needs, then: accept the ways people naturally write a bar size, and reject anything else before any work is done. Both belong at the argument, where the parser already offers `convert` and `verify`. The converter turns a typed word into the broker's text, and the check confirms that the result is one of the listed texts. After that, `run`, the request and the saved file see the same strings as today.

The simplest way to add short forms would be a third column in `kBarSeconds`, with "5m" beside "5 mins". That would cover the short forms but not "5 min" or "5mins", and each further spelling would need another column. Instead I read an interval as a count and a unit. `parse_bar_length` takes the leading digits, skips any spaces and looks the rest up in `kUnitSpellings`. Because the table's own texts go through the same parser, "5m", "5 min", "5mins" and "5 mins" all become five minutes and match the same entry, and the table keeps its shape.

I compare count and unit rather than total seconds. Comparing seconds looks tempting because `60m` would then find the hour, but it would also turn `24h` into a daily bar and `30d` into a monthly one, since a month is counted as 2592000 seconds. Those are different kinds of bar that happen to have equal lengths in the table. Refusing `60m` costs the user one retry with the list in front of them, whereas quietly fetching monthly bars for `30d` would give a misleading table.

The letter m needs care, because it could mean a minute or a month. I take `m` as a minute and `mo` as a month, and I keep the comparison case-sensitive. Charting tools often write a monthly bar as `1M`, so lowering the case would turn a request for monthly bars into one-minute bars without a word. With exact case, `1M` matches no spelling and is refused, and the refusal gives `1mo` as one of its short forms.

Take the word `5m`. Today it is stored as "5m", and `run` ends in `KeyError` with "5m" once the table has been printed, because no entry equals that text. With the converter, `parse_bar_length` gives a count of 5 and the minute unit, the entry "5 mins" parses to the same pair, and the command holds "5 mins". `bar_seconds` then returns 300, exactly as if the user had typed the quoted form.

Now take `7 mins`. It parses cleanly, but no entry has a count of 7, so `to_bar_size` hands the word back unchanged and `is_bar_size` answers false. The parser then refuses it with the interval's message. I return the original word rather than None because the refusal may show the value, and the user should recognise what they typed. A word that does not start with a number, such as `daily`, takes the same path.

The message should list the accepted sizes, and writing them out in a literal would create a second copy that could drift from `kBarSeconds`. `interval_refusal` therefore builds the text from the table. It returns a `std::string`, and `Arg` takes a `const char*`, so lifetime matters. The temporary lives until the end of the full expression, which is the whole `cmd::Command` chain including `.run()`, and the command keeps its own copy of the text as a Python object.

The fallback needs no conversion. The command kit stores a default unconverted when no word is left, and "1 day" is already the broker's text. That is a reason to keep the fallback in the long form instead of changing it to `1d`, so `quentaro AAPL` behaves as before.

The parser is not the only way to get a command object, because Python code can construct the class and set the interval itself. For that path I keep `bar_seconds` strict, with the same `KeyError` carrying the interval, and only move the call up to where `run` reads the interval, ahead of the request. One result does change for such a caller: an unlisted interval combined with empty history now raises `KeyError`, where it probably answered that no data was returned. I think that is right, because the interval is the actual mistake. The symbol lookup still comes first, so an unknown symbol is reported as it is now.

The help has to change with this, since users learn the forms there. It gains the example `quentaro /ES 10 5m` and an "Intervals" part listing the short forms, with a note that the long forms need quotes. That part is a hand-written copy of the table's sizes, so the comment above the help says that the two go together. The comment that said an interval always has to be quoted is no longer true, so I reword it. `std::from_chars` and `std::optional` also need their standard headers.

A test should pin the conversion for each entry of the table, in both its own text and its short form, plus "5 min" and "5mins". It should check that `1M`, `60m`, `24h`, `30d`, `7 mins` and an empty word are refused, and that the message names the sizes. For a command built directly with "7 mins", it should check that `KeyError` is raised and that the fake broker received no history request. One more case should confirm that leaving the interval out still gives "1 day".

@@ -6,6 +6,13 @@
 // The table work is pandas through the interpreter; every average is rounded before its mark
 // is taken, and the whole table is rounded to the contract's price digits at the end
 // (half-even on value x 10^digits, in double).
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <halvix/frame.hpp>
 #include <velkor/cmds/kit/kit.hpp>
 
@@ -15,7 +22,8 @@
 namespace {
 
 // The bare `quentaro AAPL` example relies on the fallbacks in VK_MODULE, 7 days and "1 day";
-// change them together. An interval holds a space and so has to be quoted.
+// change them together. The broker's own interval texts hold a space and so have to be quoted; the
+// short forms do not. The "Intervals" part lists the sizes of kBarSeconds: change those together too.
 constexpr const char* kHelp = R"(Save bar history for a symbol to disk using IBKR data APIs.
 
     Usage:
@@ -33,6 +41,17 @@
 
         # Get 5 minute bars for 10 days
         quentaro /ES 10 "5 mins"
+
+        # The same, in the short form
+        quentaro /ES 10 5m
+
+    Intervals:
+        Seconds: 1s 5s 10s 15s 30s
+        Minutes: 1m 2m 3m 5m 10m 15m 20m 30m
+        Hours:   1h 2h 3h 4h 8h
+        Longer:  1d 1w 1mo
+
+        The long forms work too, in quotes: "30 secs", "5 mins", "1 hour", "1 day"
     )";
 
 // Window lengths in bars, not days: with 5-minute bars, 20 spans 100 minutes of trading. Each one
@@ -60,6 +79,88 @@
 
 nb::object helpers(const char* name) {
     return vk::import("velkor.helpers").attr(name);
+}
+
+// ---- intervals -------------------------------------------------------------------------------
+
+enum class BarUnit { second, minute, hour, day, week, month };
+
+// The spellings a typed interval may use for its unit; the broker's own are among them. Case
+// counts: "m" is a minute and "mo" a month, and "1M", which charts often use for a month, is
+// refused rather than read as a minute.
+constexpr std::pair<std::string_view, BarUnit> kUnitSpellings[] = {
+    {"s", BarUnit::second}, {"sec", BarUnit::second},  {"secs", BarUnit::second},
+    {"m", BarUnit::minute}, {"min", BarUnit::minute},  {"mins", BarUnit::minute},
+    {"h", BarUnit::hour},   {"hour", BarUnit::hour},   {"hours", BarUnit::hour},
+    {"d", BarUnit::day},    {"day", BarUnit::day},     {"days", BarUnit::day},
+    {"w", BarUnit::week},   {"week", BarUnit::week},   {"weeks", BarUnit::week},
+    {"mo", BarUnit::month}, {"month", BarUnit::month}, {"months", BarUnit::month},
+};
+
+// Count and unit stay apart instead of being multiplied out: "24h" is as long as "1 day" and
+// "30d" as "1 month", but they are not the same bars.
+struct BarLength {
+    long count;
+    BarUnit unit;
+    bool operator==(const BarLength&) const = default;
+};
+
+// "5m", "5 min" and "5 mins" all give 5 and minute; nothing when the text is no count and unit.
+std::optional<BarLength> parse_bar_length(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+    for (const auto& [spelling, meaning] : kUnitSpellings) {
+        if (unit == spelling) return BarLength{count, meaning};
+    }
+    return std::nullopt;
+}
+
+// The seconds of a bar size given in the broker's exact text; nothing for any other value.
+std::optional<long> listed_seconds(nb::handle interval) {
+    for (const auto& [text, seconds] : kBarSeconds) {
+        if (interval.equal(nb::str(text))) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The parser has already turned a typed interval into the broker's text. A command made without
+// the parser must carry that text itself: here "5 min" is not "5 mins", and anything unlisted ends
+// in a KeyError that carries the interval.
+long bar_seconds(nb::handle interval) {
+    if (const std::optional<long> seconds = listed_seconds(interval)) return *seconds;
+    vk::raise_object(vk::builtin("KeyError")(interval));
+}
+
+// A typed interval in the broker's text. A word that fits no bar size comes back as it was typed,
+// for is_bar_size to refuse.
+nb::object to_bar_size(nb::handle word) {
+    const std::string typed = vk::str(word);
+    if (const std::optional<BarLength> length = parse_bar_length(typed)) {
+        for (const auto& [text, seconds] : kBarSeconds) {
+            if (parse_bar_length(text) == length) return nb::str(text);
+        }
+    }
+    return nb::borrow(word);
+}
+
+nb::object is_bar_size(nb::handle interval) {
+    return nb::bool_(listed_seconds(interval).has_value());
+}
+
+// What a refused interval tells the user, with the sizes read from the table.
+std::string interval_refusal() {
+    std::string message = "interval must be one of: ";
+    const char* separator = "";
+    for (const auto& [text, seconds] : kBarSeconds) {
+        message += separator;
+        message += text;
+        separator = ", ";
+    }
+    return message + " (short forms such as 5m, 1h, 1d or 1mo work too)";
 }
 
 // ---- the bar table ---------------------------------------------------------------------------
@@ -253,15 +354,6 @@
 }
 
 // ---- saved table and levels --------------------------------------------------------------------
-
-long bar_seconds(nb::handle interval) {
-    // The text must match an entry exactly; "5 min" is not "5 mins". Anything unlisted ends in a
-    // KeyError that carries the interval.
-    for (const auto& [text, seconds] : kBarSeconds) {
-        if (interval.equal(nb::str(text))) return seconds;
-    }
-    vk::raise_object(vk::builtin("KeyError")(interval));
-}
 
 // Writes the table to bardb under the data directory and returns the path. The name without spaces
 // goes back through print_name, which set_levels uses in its log line. A missing VELKOR_DATA_DIR
@@ -408,6 +500,9 @@
     const nb::object contract = request_contract(original);
     const long back = nb::cast<long>(self.attr("back"));
     const nb::object interval = self.attr("interval");
+    // Looked up before the request, so that an unlisted interval fails at once and not after the
+    // bars have been fetched and printed.
+    const long seconds = bar_seconds(interval);
 
     // An empty end time means up to now, and a continuous future accepts no other. Bars outside
     // regular hours are included. When the 30 seconds run out, the library returns an empty list,
@@ -427,7 +522,6 @@
     vk::log::debug("{}", vk::import("prettyprinter").attr("pformat")(contract));
     co_await halvix::print_frame_in_worker(table, vk::str(nb::str("{} History").format(found_symbol)));
 
-    const long seconds = bar_seconds(interval);
     vk::log::info("Bar length: {} ({} seconds)", interval, seconds);
     nb::object print_name;
     // Must precede set_levels, since this call fills print_name.
@@ -459,8 +553,12 @@
                       .fallback = nb::int_(7),
                       .errmsg = "back must be >= 1",
                       .annotation = vk::builtin("int")})
-        .arg("interval", {.help = "Bar interval (default: '1 day')",
+        // The fallback is stored unconverted, so it has to be the broker's own text.
+        .arg("interval", {.help = "Bar interval, such as '5 mins' or 5m (default: '1 day')",
+                          .convert = nb::cpp_function(&to_bar_size),
+                          .verify = nb::cpp_function(&is_bar_size),
                           .fallback = nb::str("1 day"),
+                          .errmsg = interval_refusal().c_str(),
                           .annotation = vk::builtin("str")})
         .run(&run);
     // These helpers are also exposed to Python, where the argument names and defaults given here
